The limiter promises that its output never goes above the ceiling, but two cases break that promise. Peaks many thousand times above full scale can get a gain slightly too high for them, so they leave above 1.0. A prepared channel that is left out while others are processed, then passed again, plays back old samples, possibly at full, unlimited level. We want processed output within the ceiling in both cases, because a sound card must not clip. A returning channel should give silence for the time it was absent. Audio that needs no limiting must still pass bit for bit.

The gain for a sample comes from two roundings that nobody controls. requiredGain returns ceiling / peak, rounded to the nearest float, and process then hands 1.0f - releasedGain to pushSmoothedReduction and subtracts the result from 1.0f again. Either rounding can go the wrong way, which leaves the final gain slightly above what the peak allows. For ordinary levels that costs about the last bit of the output. The second rounding is an absolute error, though, so it grows with the peak.

Between 0.5 and 1 a float moves in steps of 2^-24, about 6e-8. A gain far below 0.5 therefore loses most of its digits when it is turned into a reduction. Take a peak of 1,000,000 whose gain is held across the whole averaging window. It needs a gain of 9.99e-7, which is about 16.76 of those steps. The nearest reduction corresponds to 17 steps, so the sample leaves at about 1.013, above full scale. At 32,000,000 the needed gain is about half a step, the subtraction settles on one whole step, and the output is about 1.91.

I want both roundings to go towards less gain. In requiredGain I check whether gain * peak still exceeds the ceiling, and if so I take the next float down. For the reduction, a small helper checks whether 1.0f - reduction is above the gain, and if so takes the next float up. With that, the peak of 1,000,000 gets 16 steps and leaves at about 0.954. The peak of 32,000,000 gets a reduction of exactly 1 and becomes silent. That is abrupt, but even larger peaks already round to a gain of 0 today.

The averaging should need no correction of its own. Its result is rounded to the nearest float, and that cannot take an average below the smallest reduction in the window, because that reduction is itself a float. The sum is kept in double, which has ample room for values that are multiples of 2^-24. The last multiplication is safe for the same reason: if the product for the peak rounds to no more than the ceiling, so does the product for any quieter sample or lower gain.

The obvious alternative is to clamp delayed * gain to the ceiling. It would bound the output, but it flattens the tops of loud waveforms, and the class says that it limits without clipping. It would also hide the second problem. Averaging gains instead of reductions would keep more digits, but the members and their comments in the header are built around reductions, and that is a larger change than this fault deserves.

The second problem is about time. The loop over channels runs only up to numChannels, while delayPosition advances for all the delay lines. If a prepared channel is missing from a call, its line keeps what it held. Suppose channel 1 ends a stereo call with a sample of 4.0 and only a quiet channel 0 is passed for several seconds. The gain recovers to 1, and when channel 1 returns, the old 4.0 comes out as 4.0. The gain computed for that peak is long gone.

I write 0.0f into the current slot of each left-out channel, just before delayPosition moves on. Clearing the whole line at the start of such a call would be shorter, but after a very short absence it would also discard samples that are still due and that the gain still covers. Writing one slot per frame keeps every line on the same clock. When all prepared channels are passed, the added loop does nothing. InstrumentPlayer prepares with deviceOutputs and passes numOutputChannels, so the two counts are probably equal most of the time.

Unlimited audio is unaffected: a peak within the ceiling still gets exactly 1.0f, the helper turns that into a reduction of 0, and the branch on nonZeroReductions passes the delayed sample through. Limited passages may differ in the last bits. Tests should feed peaks of 1,000,000 and 32,000,000 and compare the output with the ceiling without a tolerance. Another should leave out a channel holding a loud sample for longer than the look-ahead, then expect silence for its first 71 frames at 48 kHz. A shorter absence should still deliver the samples that remain due.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** 1 - gain, rounded up where it has to be rounded.
+
+        A gain below a half has more digits than the reduction can hold. Rounded to the nearest, the
+        reduction could come out too small, and a very large peak would then exceed the ceiling. */
+    float reductionFor (float gain) noexcept
+    {
+        const auto reduction = 1.0f - gain;
+
+        return 1.0f - reduction > gain ? std::nextafter (reduction, 1.0f) : reduction;
+    }
+}
 
 void SafetyLimiter::prepare (double sampleRate, int numChannels)
 {
@@ -38,7 +52,13 @@
     for (int channel = 0; channel < numChannels; ++channel)
         peak = std::max (peak, std::abs (channels[channel][sample]));
 
-    return peak > ceiling ? ceiling / peak : 1.0f;
+    if (peak <= ceiling)
+        return 1.0f;
+
+    // The quotient may have been rounded up, which would lift the peak just above the ceiling.
+    const auto gain = ceiling / peak;
+
+    return gain * peak > ceiling ? std::nextafter (gain, 0.0f) : gain;
 }
 
 float SafetyLimiter::pushHeldGain (float gain) noexcept
@@ -112,7 +132,7 @@
             releasedGain = released > releasedGain ? released : held;
         }
 
-        const auto gain = 1.0f - pushSmoothedReduction (1.0f - releasedGain);
+        const auto gain = 1.0f - pushSmoothedReduction (reductionFor (releasedGain));
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -130,6 +150,14 @@
         }
 
         if (delay > 0)
+        {
+            // A prepared channel left out of this call takes in silence, so that its line keeps time
+            // with the others: a peak that stayed in it would come out when the channel returns,
+            // long after the gain has recovered from it.
+            for (int channel = numChannels; channel < preparedChannels; ++channel)
+                delayLines[(size_t) channel][(size_t) delayPosition] = 0.0f;
+
             delayPosition = (delayPosition + 1) % delay;
+        }
     }
 }
